The mailbox filter is typed by hand, yet the account check only refuses line breaks and control characters in it. A filter with an unclosed quote, an unmatched parenthesis or a standard search key such as SUBJECT left without its value passes as usable, and the mistake can only surface once a search is made. The account check should report these mistakes in one sentence, naming the key where a value is missing. An account whose filter has such a mistake then counts as unusable. Empty filters, default filters and keys we do not recognise must stay accepted.

The last check in CMailAccount::Problem asks IsSafeImapText whether m_strFilter holds a control character, and if it does not, Problem returns an empty string. An empty string is the promise that the account can be used. For the filter that promise is weak, because the text is an IMAP search expression with its own syntax and nothing here looks at that syntax.

Take the filter SUBJECT "XXXX:kestrel with the closing quote forgotten. It holds no control character, so the present code reaches return {} and the account counts as fine. The same happens with UNSEEN SUBJECT, where the text to search for was never typed. In both cases the mistake probably surfaces only as a refusal from the server, after a connection and a login, and in whatever words that server chooses.

Problem is the right place to catch this, because its callers already act on its answer. The command line stops on a non-empty problem, ImapConnection asks for it before using the account, and the game watchers test whether it is empty. None of them needs to change to benefit. The consequence to state openly is that an account with a malformed filter now counts as unusable for all of them, including a watched game whose stored filter has such a mistake. Such a filter is not a valid IMAP search, so I accept that.

I consider counting quotes and parentheses with a simple tally, but that gives wrong answers. A parenthesis inside a quoted string is plain text, and an escaped quote does not end the string. SUBJECT "a) b" is a valid filter that a tally of parentheses would refuse. So the check has to walk the filter from left to right and know what it is inside. FilterProblem does that: it steps over spaces, takes a quoted string as one unit, handles parentheses, and takes everything else as a word.

Inside a quoted string a backslash makes the scan skip the character after it. That matters at the end of the text: in SUBJECT "a\" the last quote is escaped, so the string is still open and the filter is reported. Outside quotes I give the backslash no meaning, since escaping belongs to quoted strings only.

Missing values are the harder part, because a word's role depends on its position. It would be tempting to look only at the last word and complain when it is a key such as TO. That would refuse SUBJECT to, where the word is the text being searched for. The scan therefore keeps the number of values the current key still lacks. While that number is above zero, the next word or quoted string is consumed as a value, and it is not looked up as a key. If a parenthesis or the end of the filter arrives first, the key lacks a value and its name goes into the sentence.

SearchKeyValues supplies the counts. HEADER takes two values, a field name and a text. Keys such as SUBJECT, FROM, SINCE and UID take one, and so does CHARSET, which may stand in front of the keys. UNSEEN, ALL and similar flags take none, and message numbers such as 1:* stand alone as well. NOT and OR are followed by whole search keys and not by a value, so they count as zero here. Checking their operands would need a real expression parser, which I think is too much for a settings check. Key names are compared in upper case because IMAP ignores their case, so subject and SUBJECT give the same answer.

A server may offer search keys of its own, and I cannot know how many values those take. Guessing would refuse filters that work today: the value of such a key could happen to be the word subject. So once an unknown word stands where a key is expected, the scan stops judging values for the rest of that filter, while quotes and parentheses are still checked. This errs towards accepting, which is the safer direction for a check that can stop an account from being used. A misspelt key is therefore left for the server to refuse.

With the new code, SUBJECT "XXXX:kestrel gives "The filter has an opening quote without a closing one." UNSEEN SUBJECT gives "The search key SUBJECT in the filter lacks a value." In the second case UNSEEN asks for nothing, SUBJECT asks for one value, and the text ends with that count still at one. SUBJECT to still gives an empty string, because to is consumed as the value and the count returns to zero.

An empty filter has to stay valid, and it does: the loop never runs, both counters are zero, and FilterProblem returns an empty string. The filters from DefaultMailFilter matter just as much, because the desktop program and the command line put them into accounts. One has SUBJECT and BODY, each followed by a quoted value, and the fallback has BODY with one quoted value. QuoteImapString escapes backslashes and quotes, so a judge or game name containing either cannot leave a string open. I note this beside the builder, since it has to hold if someone changes those filters later.

The control character test stays in front of the new one with its sentence unchanged, so a filter that is refused today is refused in the same words. It also lets the scan treat the space as the only separator, because a tab is a control character and should already have been refused. The new check comes last, so every problem reported today still takes precedence over it. Only accounts that pass today can get a different answer. The public interface stays as it is, with both helpers in unnamed namespaces, and nothing about how settings are stored is touched.

A test should pin down one filter for each new sentence: an open quote, a quote closed only by an escaped one, a surplus closing parenthesis, an unclosed opening one, and a key without its value both at the end and before a parenthesis. HEADER with only a field name belongs there too. The accepted side deserves equal care: the empty filter, both default filters, SUBJECT to, a parenthesis inside quotes, lower-case keys, and an unknown key followed by a word that looks like a known one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one mail account's settings per game and checks them before use. Load and Save
  * share the section name built by MailboxSection and the security names of SecurityName and
- * SecurityFromName. Problem gives the first thing that would keep the account from being used.
+ * SecurityFromName. Problem gives the first thing that would keep the account from being used; for
+ * the filter that includes open quotes, unmatched parentheses and search keys without their value.
  * DefaultMailFilter builds an IMAP SEARCH criterion for a judge and game.
  */
 #include "mailaccess/MailAccount.h"
@@ -9,7 +10,34 @@
 #include "mailaccess/ImapText.h"
 #include "model/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How many values must follow an IMAP search key, given in upper case; -1 for a word that is not a
+// standard key. NOT and OR are followed by whole search keys, not by values, so they count as 0.
+int SearchKeyValues(std::string_view key)
+{
+    static constexpr std::string_view kNoValue[] = {
+        "ALL", "ANSWERED", "DELETED", "DRAFT",      "FLAGGED",   "NEW",     "NOT",       "OLD",
+        "OR",  "RECENT",   "SEEN",    "UNANSWERED", "UNDELETED", "UNDRAFT", "UNFLAGGED", "UNSEEN"};
+    static constexpr std::string_view kOneValue[] = {
+        "BCC", "BEFORE",     "BODY",   "CC",        "CHARSET", "FROM",    "KEYWORD", "LARGER", "ON",  "SENTBEFORE",
+        "SENTON", "SENTSINCE", "SINCE", "SMALLER", "SUBJECT", "TEXT",    "TO",      "UID",    "UNKEYWORD"};
+    if (key == "HEADER")
+        return 2; // the field name and the text to find in it
+    if (std::find(std::begin(kOneValue), std::end(kOneValue), key) != std::end(kOneValue))
+        return 1;
+    if (std::find(std::begin(kNoValue), std::end(kNoValue), key) != std::end(kNoValue))
+        return 0;
+    // Message numbers such as "1:*" or "2,4" stand alone.
+    return key.find_first_not_of("0123456789:,*") == std::string_view::npos ? 0 : -1;
+}
+
+} // namespace
 
 int CMailAccount::DefaultPort(MailSecurity security)
 {
@@ -21,6 +49,65 @@
 {
     return "imap:" + m_strUser + "@" + m_strServer;
 }
+
+namespace {
+
+// The first mistake in the form of a search filter, as one sentence, or the empty string. The
+// filter must already be free of control characters, so a space is the only separator.
+std::string FilterProblem(const std::string& filter)
+{
+    int depth = 0;         // parentheses still open
+    int missing = 0;       // values that key still lacks
+    bool judgeKeys = true; // false once a word is met whose number of values is unknown
+    std::string key;
+    const auto lacksValue = [&key] { return "The search key " + key + " in the filter lacks a value."; };
+
+    for (std::size_t pos = 0; pos < filter.size();) {
+        const char c = filter[pos];
+        if (c == ' ') {
+            ++pos;
+        } else if (c == '(' || c == ')') {
+            if (missing > 0)
+                return lacksValue();
+            depth += c == '(' ? 1 : -1;
+            if (depth < 0)
+                return "The filter has a closing parenthesis without an opening one.";
+            ++pos;
+        } else if (c == '"') {
+            std::size_t end = pos + 1;
+            // A backslash takes the character after it along, so an escaped quote ends nothing.
+            while (end < filter.size() && filter[end] != '"')
+                end += filter[end] == '\\' ? 2 : 1;
+            if (end >= filter.size())
+                return "The filter has an opening quote without a closing one.";
+            missing = std::max(missing - 1, 0);
+            pos = end + 1;
+        } else {
+            const std::size_t end = std::min(filter.find_first_of(" ()\"", pos), filter.size());
+            if (missing > 0) {
+                // A value, even when it reads like a key: SUBJECT to.
+                --missing;
+            } else if (judgeKeys) {
+                key = filter.substr(pos, end - pos);
+                for (char& letter : key) {
+                    if (letter >= 'a' && letter <= 'z')
+                        letter = char(letter - 'a' + 'A');
+                }
+                const int values = SearchKeyValues(key);
+                judgeKeys = values >= 0;
+                missing = std::max(values, 0);
+            }
+            pos = end;
+        }
+    }
+    if (missing > 0)
+        return lacksValue();
+    if (depth > 0)
+        return "The filter has an opening parenthesis without a closing one.";
+    return {};
+}
+
+} // namespace
 
 std::string CMailAccount::Problem() const
 {
@@ -42,7 +129,7 @@
         return "The folder name is empty or holds a line break or a control character.";
     if (!IsSafeImapText(m_strFilter))
         return "The filter holds a line break or a control character.";
-    return {};
+    return FilterProblem(m_strFilter);
 }
 
 std::string MailboxSection(const std::string& gamePath)
@@ -126,6 +213,6 @@
     if (judge.empty() || game.empty() || !IsSafeImapText(judge) || !IsSafeImapText(game))
         return "BODY " + QuoteImapString(":: Judge:");
     // For judge "J" and game "G" this gives SUBJECT "J:G" BODY "Judge: J", both terms having to
-    // match.
+    // match. Here and in the fallback every key has its quoted value, so Problem accepts both.
     return "SUBJECT " + QuoteImapString(judge + ":" + game) + " BODY " + QuoteImapString("Judge: " + judge);
 }
